The history migration tests mostly stop at the first start that does nothing or only part of the work. They do not show that the old history is still picked up later, or that a retry respects a base the user has changed meanwhile. Extend them so that a later start finishes the job after an empty work root, missing or unreadable settings, missing repository locks, or a failed repository with more than one worktree. Also check that idle starts leave the repository configuration untouched, and that a start delayed by the repository lock removes the old folder.

The migration promises its users a retry: the old folder goes away only when every base found in it was recorded or was already present, so that a failed write is tried again at the next start. The value of that promise lies in the later start, and the tests are thin exactly there. Several of them establish that one run left things alone and then end.

The clearest example is NothingHappensWithoutWorkRootOrOldFolder. It writes default settings with no work root, adds a history file for branch "a", calls migrate(), and checks that .korvane exists and that no base is recorded. A migration that left the history unusable for later runs would still pass. The same test also calls migrate() at its beginning with no .korvane present, and nothing is checked after that call at all, so that half of the test name rests only on the run not crashing.

AFailedRecordKeepsTheOldFolderForTheNextStart does run a second start, but it looks only at the repository that failed. After git init in the broken folder it expects base(broken, "b") to be "main" and the old folder to be gone. It says nothing about "repo", which had already succeeded in the first run and whose history still names "main" for branch "a". That is the case where a retry can do harm, because time passes between two starts and the user may have chosen another base by then.

I therefore let that test record "develop" for branch "a" between the starts, using record_branch_base. Under the present lines the recorded value is "main" before and after the retry, so a migration that overwrites it and one that respects it look identical. With "develop" in place, an overwriting migration gives "main" and fails, while a correct one leaves "develop".

I also want a start in the middle where the broken folder is still no repository. The expectation is that the configuration of "repo" has the same text before and after, and that the history folder of "broken" is still there. This pins down that the folder survives more than one failure, which a single failing run cannot show.

The broken repository gets a second worktree as well, with branch "c" and base "origin/develop". With one history file, a retry that picks up only the first worktree cannot be told apart from a complete one. After the repair, "b" has to read back as "main" and "c" as "develop", because record_branch_base writes the base without a leading "origin/".

To say that a start wrote nothing, I compare the text of .git/config instead of asking for one branch. Asking for branch "a" misses a stray entry under another key, while the file comparison catches any change in it. The end of the first test already does this with two spelled-out read_file calls, so I move that expression into a small fixture function called config and use it there too. Since that test has two registered repositories, the comparison now covers "other" in addition to "repo".

The fixture's migrate() always passes the fixture's own app, and that app has RepoLocks registered by the constructor. To run a start without the locks I need to pass a different App. An overload that takes the host does this, and the version without arguments forwards to it, so the existing calls keep their meaning. The alternative is to take the registration out of the constructor and have each test do it, but then nearly every test would carry a line that matters to only one of them. App also offers no way to unregister an object, so reusing the fixture's app is not an option.

The test without locks builds a bare App, runs the migration with it, and expects an unchanged configuration and an existing old folder. Then it calls migrate() with the normal app and expects "main" for branch "a" and no .korvane. The second half matters as much as the first, because it proves that the history was valid and that only the missing locks held it back.

The settings file deserves the same treatment. A missing file reads as the defaults, which carry no work root, and a file that does not parse falls back to a backup that does not exist in this test. I cover both in one test, first with no file and then with the text "repos: [", an unclosed list. Neither start can learn where the history lies, so both have to leave the configuration and the folder as they are. I do not assert how the broken text is reported, since that belongs to the storage code and not to the migration.

After these two starts, register_repos writes proper settings over the broken file. write_state_file keeps an unparseable file under another name and then writes the new record, so the ASSERT_TRUE inside register_repos should hold. The next migrate() then has to record "main" and remove the folder. The work root test ends with the same steps, so its history is also shown to survive the idle start.

In WaitsForTheRepositoryLock, the present check after migration.join() is only that "a" has the base "main". While the lock is held, the test already requires .korvane to exist, so it should also require the folder to be gone once the thread has finished. Otherwise a run that waited for the lock and then skipped the removal would pass. I considered checking that the lock is free again as well, but the exact moment of release depends on how the migration takes it, so I leave that out.

The comment at the top needs care. It says that register_repos has to come before migrate(), and the new settings test deliberately breaks that order. The rule still holds for a migration that is meant to find something, so I narrow the sentence to that, and I add that each migrate() call stands for one start of the program. That gives the reader the key to the repeated calls.

All of these expectations follow from the documented removal rule and from behaviour that other checks here already rely on, so I expect them to hold without touching the migration itself. Nothing new depends on timing: the added starts run one after the other on the test's own thread, and the added check in the lock test comes after the join.

@@ -2,8 +2,10 @@
  * Runs the history migration against real git repositories in a temporary folder. The fixture
  * builds the repositories, the settings file that registers them and the old history files; a test
  * then calls migrate() and checks the recorded bases and whether the old folder is gone.
- * register_repos has to come before migrate(), because the migration learns both the work root and
- * the repositories from the settings file.
+ * register_repos has to come before a migrate() that is to find anything, because the migration
+ * learns both the work root and the repositories from the settings file. Each migrate() stands for
+ * one start of the program, so a test calls it again to check what a later start does with the
+ * history that an earlier one left behind.
  */
 #include "desktop/startup/startup_migration.h"
 
@@ -56,7 +58,11 @@
     EXPECT_TRUE(b);
     return b ? *b : std::nullopt;
   }
-  void migrate() { app::migrate_worktree_history(app, state_file); }
+  // The repository's whole local configuration, to show that a start wrote nothing into it.
+  std::string config(const fs::path& repo) { return test::read_file(repo / ".git" / "config"); }
+  void migrate() { migrate(app); }
+  // For a start whose registered objects differ from those of the fixture's own app.
+  void migrate(app::App& host) { app::migrate_worktree_history(host, state_file); }
 };
 
 TEST_F(Migration, RecordsTheFirstCreatedBaseOfRegisteredRepositoriesAndRemovesTheOldFolder) {
@@ -89,9 +95,11 @@
   EXPECT_FALSE(fs::exists(work / ".korvane"));
 
   // A second run finds no old folder and writes nothing.
-  std::string config = test::read_file(repo / ".git" / "config");
-  migrate();
-  EXPECT_EQ(test::read_file(repo / ".git" / "config"), config);
+  std::string repo_before = config(repo);
+  std::string other_before = config(other);
+  migrate();
+  EXPECT_EQ(config(repo), repo_before);
+  EXPECT_EQ(config(other), other_before);
 }
 
 TEST_F(Migration, AFailedRecordKeepsTheOldFolderForTheNextStart) {
@@ -101,16 +109,30 @@
   register_repos({repo, broken});
   history("repo", "wt", "{\"type\":\"created\",\"branch\":\"a\",\"base\":\"main\"}\n");
   history("broken", "wt", "{\"type\":\"created\",\"branch\":\"b\",\"base\":\"main\"}\n");
+  // A second worktree, so that the retry has more than one base to make good.
+  history("broken", "wt2", "{\"type\":\"created\",\"branch\":\"c\",\"base\":\"origin/develop\"}\n");
   // "repo" succeeds and "broken" fails in the same run, which shows that one failure neither stops
   // the other repository nor allows the removal.
   migrate();
   EXPECT_EQ(base(repo, "a"), "main");
   EXPECT_TRUE(fs::exists(work / ".korvane" / "broken"));
 
+  // While the repository is still missing, another start changes nothing.
+  std::string before = config(repo);
+  migrate();
+  EXPECT_EQ(config(repo), before);
+  EXPECT_TRUE(fs::exists(work / ".korvane" / "broken"));
+
+  // The base of "a" changes between two starts. The history still says "main", which the retry
+  // must not bring back.
+  ASSERT_TRUE(engine::git_ops::record_branch_base(repo, "a", "develop"));
+
   // Once the repository is back, the next start completes and removes the folder.
   test::git(broken, {"init", "-q", "-b", "main"});
   migrate();
   EXPECT_EQ(base(broken, "b"), "main");
+  EXPECT_EQ(base(broken, "c"), "develop");
+  EXPECT_EQ(base(repo, "a"), "develop");
   EXPECT_FALSE(fs::exists(work / ".korvane"));
 }
 
@@ -130,13 +152,17 @@
   EXPECT_TRUE(fs::exists(work / ".korvane"));
   held.unlock();
   migration.join();
+  // The delayed run is a complete one: it records the base and removes the old folder.
+  EXPECT_FALSE(fs::exists(work / ".korvane"));
   EXPECT_EQ(base(repo, "a"), "main");
 }
 
 TEST_F(Migration, NothingHappensWithoutWorkRootOrOldFolder) {
   fs::path repo = make_repo("repo");
   register_repos({repo});
+  std::string before = config(repo);
   migrate();  // no .korvane
+  EXPECT_EQ(config(repo), before);
   auto st = state::default_app_state();
   // Replaces the registered settings with ones that have an empty root, so the old folder created
   // next is not looked at.
@@ -145,6 +171,50 @@
   migrate();
   EXPECT_TRUE(fs::exists(work / ".korvane"));
   EXPECT_EQ(base(repo, "a"), std::nullopt);
+
+  // Once the settings name the work root again, the next start takes up the waiting history.
+  register_repos({repo});
+  migrate();
+  EXPECT_EQ(base(repo, "a"), "main");
+  EXPECT_FALSE(fs::exists(work / ".korvane"));
+}
+
+TEST_F(Migration, WithoutReadableSettingsTheHistoryWaitsForALaterStart) {
+  fs::path repo = make_repo("repo");
+  history("repo", "wt", "{\"type\":\"created\",\"branch\":\"a\",\"base\":\"main\"}\n");
+  std::string before = config(repo);
+  // A missing settings file reads as the defaults, which have no work root.
+  ASSERT_FALSE(fs::exists(state_file));
+  migrate();
+  EXPECT_EQ(config(repo), before);
+  EXPECT_TRUE(fs::exists(work / ".korvane"));
+
+  // The list is never closed, and there is no backup to fall back to.
+  test::write_file(state_file, "repos: [\n");
+  migrate();
+  EXPECT_EQ(config(repo), before);
+  EXPECT_TRUE(fs::exists(work / ".korvane"));
+
+  register_repos({repo});
+  migrate();
+  EXPECT_EQ(base(repo, "a"), "main");
+  EXPECT_FALSE(fs::exists(work / ".korvane"));
+}
+
+TEST_F(Migration, WithoutRepositoryLocksTheHistoryWaitsForALaterStart) {
+  fs::path repo = make_repo("repo");
+  register_repos({repo});
+  history("repo", "wt", "{\"type\":\"created\",\"branch\":\"a\",\"base\":\"main\"}\n");
+  std::string before = config(repo);
+  app::App bare{nullptr};  // no RepoLocks registered
+  migrate(bare);
+  EXPECT_EQ(config(repo), before);
+  EXPECT_TRUE(fs::exists(work / ".korvane"));
+
+  // The same history goes through with the locks in place, so only their absence held it back.
+  migrate();
+  EXPECT_EQ(base(repo, "a"), "main");
+  EXPECT_FALSE(fs::exists(work / ".korvane"));
 }
 
 }  // namespace
